The XML data object harness aims at the bound on attributes per element, but has no input aimed at the other structural bound, how deep elements may nest. Even for attributes, the document written up to the bound is parsed again and then thrown away, so a lost or changed value goes unnoticed. Inputs starting with 'N' should exercise nesting around its bound, for parsed text and for writing in each layout. What is written up to either bound should read back by value, and what is refused there should leave nothing behind.

The stream over an XML element promises two structural bounds, `kMaxElementDepth` and `kMaxAttributesPerElement`. It also promises that a write past either one fails and adds nothing, so that every document written reads back. The harness has a dedicated input for only one of them. The first byte 'A' leads to `AttributesNearTheBound`, and every other first byte selects a layout with `option % 3` and treats the rest as document text. A fuzzer can stumble on deep nesting that way, but nothing in the harness says what should happen at that depth.

The attribute case also has a weak end. After the loop over `written`, the result of `Fuzz::Reparsed` is cast to void. That call fails the run when the document does not print or parse, but nobody looks at the values in it. Every written value is the constant "v" as well, so there would be little to compare. A writer that swapped, truncated or badly escaped attributes near the bound would pass.

I fix the attribute side by writing what was parsed. The loop uses the names "a0", "a1" and so on with the entries of `values`, and the `check` object that already verified the parsed text can then verify the reparsed document. The loop runs to `count` inclusive, one step beyond the end of `values`, so I index with `i % count`, and that extra write reuses the first value. These values contain quotes, `>` and `=`, which is where escaping matters, and the constant "v" never tested that.

Two more facts about the attribute bound are worth pinning down there. A refused write must leave nothing, so "a" followed by `limit` must not exist in `written`. And a full element must still accept a new value for a name it already holds, because replacing adds no attribute. I set `values.front()` to "again" and write it to "a0". Since `check` holds a reference to `values`, the read-back then expects the replacement and not the earlier text.

The element is full at that point for both accepted counts. With a count byte of 0, `count` is 4095, the loop makes 4096 writes and all are taken. With a count byte of 1, `count` is 4096, the loop makes 4097 writes and the last is refused. With a count byte of 2 the function has already returned, because the text is past the bound. So the replacement is always tried on an element holding exactly 4096 attributes.

For nesting I want one description of the expected shape that serves both directions. `CNestedLevel` is serializable: each level holds its own number under "level" and the next level under "e". Writing and reading with the same class keeps the two expectations from drifting apart. A separate writer and reader, in the manner of `CAttributesReader`, would repeat the rule about which level may hold a number.

That rule is the subtle part. In the attribute layout a number costs no element, so the object at depth 98 can still hold one. In the other two layouts a value is itself a child element, so a number inside the object at depth 98 would sit at depth 99 and has to be refused. `HasNumber` states exactly this, and both the write and the read compare the stream's answer with it.

The recursion needs a defined end. When `mLevel` is greater than `mCount`, both functions return true without touching the stream. That makes a missing bound visible: if the stream did nest one object too many, `WriteObject` would answer true where false is expected. On reading, a stray "e" in the deepest object would make `ReadObject` answer true, which differs from `mLevel < mCount`, and the check fails. Returning false there would hide precisely the leftover I am looking for.

On the parsing side, `NestingNearTheBound` builds text with one element below the bound, at it, or one past it. Between the tags it puts nothing, a newline, a comment containing `<e>` or the escaped text `&lt;e&gt;`, chosen by the input. The last two look like markup without adding depth, so they would expose a count that scans carelessly. Up to 98 levels the document must parse and each level must read back its number.

Past the bound I deliberately expect less. The constant is documented as the deepest nesting that the parser reads back, which guarantees everything up to 98 but says little about how every deeper form is answered. Requiring a refusal at 99 would test the parser library rather than a promise of this code. I only require that the load error agrees with the result: a reason when the text is refused, and none when it is accepted.

The attribute case already makes half of that demand, for a refused element. I move it into `ParseWithReason` and use it in both places, which also covers the other half, that an accepted text leaves an empty reason. The failure message becomes more general as a result. The attribute case still demands refusal exactly when `count` exceeds `limit`, because that bound is a documented check on the text before it is parsed.

Take an input that starts with 'N', then the bytes 1 and 1. At present 'N' is 78, `78 % 3` is 0, and the remaining bytes go to the parser as a document in the attribute layout, where they are simply not XML. With the new dispatch, `count` is 98 and `mode` is 1, the layout with values as child elements. The parsed text has to read back through level 98. The writer then stores numbers for levels 1 to 97, is refused the number at level 98, and is refused a further object there. The reparsed document must show the same.

With 'N', 2 and 0, the text has 99 levels, so only the agreement between result and reason is checked for it. The writing half still runs, now in the attribute layout, because it always goes up to `limit` regardless of `count`. Here level 98 must hold its number as well, and only the object below it is refused. A stored input that happens to begin with 'N' takes on this new meaning, but all three layouts stay reachable for free text through other first bytes.

A saved input for each count byte from 0 to 2 combined with each mode byte from 0 to 2 would pin the nesting case in the replay run, and the three count bytes after 'A' would do the same for attributes. The attribute case costs one more pass of named reads over about 4096 attributes, which is probably quadratic like the pass it already makes, so I avoid an existence query after each write and ask only once about the refused name. The nesting case involves fewer than a hundred levels, so its cost and stack use should be small.

@@ -3,7 +3,10 @@
 // from it is written to a new document in the same layout and read back without a change.
 // A first byte 'A' asks instead for an element with about as many attributes as a document may
 // hold, in quotes, separators and values from the input: it parses exactly when it keeps to the
-// bound, every attribute reads back, and a writer of the same attributes stops at the bound.
+// bound, every attribute reads back, and a writer of the same attributes stops at the bound with
+// what it took still readable. A first byte 'N' asks for objects nested about as deep as a
+// document may hold: up to the bound they parse and every level reads back, and a writer in any
+// of the layouts stops at the bound in the same way.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Support/XmlInput.h"
@@ -12,6 +15,8 @@
 #include "Velmor/Serialization/Documents/CXmlDataObject.h"
 #include "Velmor/Serialization/IDeSerialize.h"
 #include "Velmor/Serialization/IReadDataStream.h"
+#include "Velmor/Serialization/ISerializable.h"
+#include "Velmor/Serialization/IWriteDataStream.h"
 
 #include <cstdint>
 #include <memory>
@@ -35,6 +40,15 @@
 
 namespace
 {
+// Parses the text; a refusal must give its reason, and a parsed text must leave none.
+bool ParseWithReason(CXmlDataObject& document, const std::string& text)
+{
+    const bool parsed = document.Parse(text.c_str());
+    if (parsed != (*document.GetLoadError() == '\0'))
+        Fuzz::Fail("XmlDataObject", "a text is refused without a reason or parsed with one");
+    return parsed;
+}
+
 // An attribute value from the input over characters that only look like markup inside quotes.
 std::string QuotedValueText(Fuzz::CByteReader& reader, char quote)
 {
@@ -71,6 +85,46 @@
     const std::vector<std::string>& mValues;
 };
 
+// One of count objects nested in each other (the root is level 1), each holding its own number.
+// Past the last level nothing is written or read, so an object found there shows as a success.
+class CNestedLevel final : public ISerializable
+{
+public:
+    CNestedLevel(int level, int count, int mode) : mLevel(level), mCount(count), mMode(mode) {}
+    // With count at the bound: tries one object more, which must be refused.
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        if (mLevel > mCount)
+            return true;
+        if (stream.WriteInt("level", mLevel) != HasNumber())
+            Fuzz::Fail("XmlDataObject", "a value is refused or taken against the bound on nesting");
+        if (stream.WriteObject("e", CNestedLevel(mLevel + 1, mCount, mMode)) != (mLevel < mCount))
+            Fuzz::Fail("XmlDataObject", "an object is refused or taken against the bound on nesting");
+        return true;
+    }
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        if (mLevel > mCount)
+            return true;
+        int level = 0;
+        if (stream.ReadInt("level", level) != HasNumber() || (HasNumber() && level != mLevel))
+            return false;
+        CNestedLevel next(mLevel + 1, mCount, mMode);
+        return stream.ReadObject("e", next) == (mLevel < mCount);
+    }
+
+private:
+    // A value that is not an attribute is an element too: the deepest object has no room for it.
+    bool HasNumber() const
+    {
+        return mMode == CXmlBaseDataObject::Attributes || mLevel < CXmlBaseDataObject::kMaxElementDepth;
+    }
+
+    int mLevel;
+    int mCount;
+    int mMode;
+};
+
 int AttributesNearTheBound(Fuzz::CByteReader& reader)
 {
     constexpr int limit = CXmlBaseDataObject::kMaxAttributesPerElement;
@@ -89,14 +143,10 @@
     text += nested ? "/></Root>" : "/>";
 
     CXmlDataObject document("Root");
-    if (document.Parse(text.c_str()) != (count <= limit))
+    if (ParseWithReason(document, text) != (count <= limit))
         Fuzz::Fail("XmlDataObject", "an element is refused or taken against the bound on attributes");
     if (count > limit)
-    {
-        if (*document.GetLoadError() == '\0')
-            Fuzz::Fail("XmlDataObject", "an element past the bound is refused without a reason");
-        return 0;
-    }
+        return 0;
     CAttributesReader check(values);
     if (!(nested ? document.ReadObject("e", check) : check.DeSerializeFrom(document)))
         Fuzz::Fail("XmlDataObject", "an attribute within the bound does not read back");
@@ -104,11 +154,52 @@
     CXmlDataObject written("Root");
     for (int i = 0; i <= count; ++i)
     {
-        const std::string name = "w" + std::to_string(i);
-        if (written.WriteString(name.c_str(), "v") != (i < limit))
+        const std::string name = "a" + std::to_string(i);
+        const std::string& value = values[static_cast<std::size_t>(i % count)];
+        if (written.WriteString(name.c_str(), value.c_str()) != (i < limit))
             Fuzz::Fail("XmlDataObject", "a write is refused or taken against the bound on attributes");
     }
-    (void)Fuzz::Reparsed(written, "Root", CXmlDataObject::Attributes, "XmlDataObject");
+    if (written.HasValue(("a" + std::to_string(limit)).c_str()))
+        Fuzz::Fail("XmlDataObject", "an attribute past the bound is stored");
+    // The element is full now; a name it holds still takes a new value.
+    values.front() = "again";
+    if (!written.WriteString("a0", values.front().c_str()))
+        Fuzz::Fail("XmlDataObject", "an attribute of a full element cannot be replaced");
+    const auto readBack = Fuzz::Reparsed(written, "Root", CXmlDataObject::Attributes, "XmlDataObject");
+    if (!check.DeSerializeFrom(*readBack))
+        Fuzz::Fail("XmlDataObject", "attributes written up to the bound do not read back");
+    return 0;
+}
+
+int NestingNearTheBound(Fuzz::CByteReader& reader)
+{
+    constexpr int limit = CXmlBaseDataObject::kMaxElementDepth;
+    const int count = limit - 1 + reader.Byte() % 3;
+    const int mode = reader.Byte() % 3;
+    static constexpr const char* kFillers[] = {"", "\n", "<!-- <e> -->", "&lt;e&gt;"};
+    std::string text = "<Root level=\"1\">";
+    for (int level = 2; level <= count; ++level)
+    {
+        text += kFillers[reader.Byte() % 4];
+        text += "<e level=\"" + std::to_string(level) + "\">";
+    }
+    for (int level = 2; level <= count; ++level)
+        text += "</e>";
+    text += "</Root>";
+
+    // Past the bound the parser may answer either way, as long as the reason agrees.
+    CXmlDataObject document("Root");
+    const bool parsed = ParseWithReason(document, text);
+    CNestedLevel parsedRoot(1, count, CXmlDataObject::Attributes);
+    if (count <= limit && !(parsed && parsedRoot.DeSerializeFrom(document)))
+        Fuzz::Fail("XmlDataObject", "objects nested within the bound do not parse or read back");
+
+    CXmlDataObject written("Root", mode);
+    CNestedLevel writtenRoot(1, limit, mode);
+    writtenRoot.SerializeTo(written);
+    const auto readBack = Fuzz::Reparsed(written, "Root", mode, "XmlDataObject");
+    if (!writtenRoot.DeSerializeFrom(*readBack))
+        Fuzz::Fail("XmlDataObject", "objects written up to the bound on nesting do not read back");
     return 0;
 }
 } // namespace
@@ -119,6 +210,8 @@
     const std::uint8_t option = reader.Byte();
     if (option == 'A')
         return AttributesNearTheBound(reader);
+    if (option == 'N')
+        return NestingNearTheBound(reader);
     const int mode = option % 3;
     CXmlDataObject document("Root", mode);
     if (!Fuzz::ParseRest(reader, document))
